The object-expression benchmark times a single 12-token expression that mixes an object's x, an alterable value and a flag. When its figure changes, nothing tells which of these reads is responsible. We want separate figures for the same action over 10,000 objects with a lone constant, a sum of two constants, and a sum that reads just the x, just the value or just the flag. A figure must not be reported when some of the objects are missing. The existing benchmark must keep its name, its expression and its ns/evaluation counter, so that earlier results stay comparable.

expressionOverObjects builds one expression, X + ValueN(0) + Flag(3) * 2, and uses it in an action that sets the x of 10,000 objects. The only result is ns/evaluation, which divides the time by iterations times count. That is a sound overall figure, but it merges three different object reads, three operators and the start of the evaluator into one number. If the flag read becomes slower, the figure rises exactly as it would for a slower value read, and somebody then has to profile to find out which it was.

What I want is a small set of expressions that differ from each other in one respect. The natural baseline is a sum of two constants, 7 + 0. Replacing one operand gives X + 0, 7 + ValueN(0) and 7 + Flag(3). Each of these has the same shape as the baseline, one addition of two operands, so its figure less the baseline's is roughly the cost of reading that part instead of a constant.

A lone constant 7 is worth having as well. It shows what the action costs with almost no expression work, and its distance from the sum of constants gives an idea of what one more operand and one operator cost. Such differences are estimates, because the evaluator probably treats very short expressions somewhat differently, but they are enough to point at the part that changed.

The five new expressions need the same frame, the same condition and action, the same loop and the same counter. Copying the function for each would leave six bodies to keep in step. Instead I turn the present body into evaluateOverObjects, which takes the expression and the x at which the objects are made. expressionOverObjects shrinks to building its own expression and handing it over. Its registered name does not change, so its results still line up with earlier ones.

I considered giving the existing benchmark a numeric argument that selects the expression. That would change its name in the output by adding the argument to it, and a report with numbers in place of names would be hard to read. BENCHMARK_CAPTURE suits this better: it takes a case name and the arguments for the function, so the report says x, value or flag. The expression is built when the case runs, which also means that the writer takes its default endings at that moment and not during static initialisation.

The present check has a weakness that matters more once there are several cases to compare. The objects are made at x = 7, the expression gives 7, and the check after the loop looks for an active object that is not at 7. If the condition selected no object at all, each one would still stand at 7 and the check would pass, while the counter would divide the time of an almost empty run by 10,000 evaluations per iteration.

For the expressions that do not read x, this is easy to close: the objects can start at 0. Take 7 + Flag(3) with the flag at 0. The first run moves an object from 0 to 7 + 0 = 7, and later runs give 7 again. If the action did not reach an object, that object would still be at 0 and the case would be skipped with an error. The constant, the sum of constants and the value case work the same way.

An expression that reads x cannot use that trick in this form. X + 0 for an object at 0 gives 0, not 7, and the full expression likewise gives back whatever x it is given. Those two therefore start at REST_X, which is 7, as today. For the full expression the arithmetic is still 7 + 0 + 0 * 2 = 7. Their check shows that the result is right for the objects it looks at, but it does not prove by itself that the action ran. I could force a change with a more elaborate expression, but that would put extra operators into the very figure I am trying to isolate.

Moving the objects from 0 to 7 is different work from writing a 7 over a 7, because a write that really moves an object may trigger more behind it. I do not want that in the first timed iteration. So one run of the event list happens before the timed loop, followed by a check that every object has arrived. From then on each timed iteration starts from the same state, whichever x the objects were made at. The full expression gets this extra run too, and it leaves its objects at 7 as any other run does.

The second gap is the number of objects. make returns null when the frame refuses an object, and the filling loop ignores that result. If one object out of 10,000 were refused, the present check would still pass, because it skips empty entries and asks nothing about how many there are. The figure would then be divided by 10,000 evaluations when only 9,999 took place.

A single helper on TextBench covers both questions. activesStandAt walks the object table, returns false at the first active object with another x, and finally compares the number it found with the number expected. With 9,999 objects at 7 and 10,000 expected it answers false, for the full expression as well as for the new cases. I use it before the loop and again in place of the hand-written loop after it, where the text "an object moved" stays. Checking twice is deliberate: the first check validates the setup, and the second one validates what the timed runs left behind. Both walks are outside the timed loop.

The value 7 now appears in the constant, the sums, the starting position of two cases and both checks, so I give it a name, REST_X. The new cases use only tokens that the full expression already relies on: the numbers 11, 30 and 13 for the three reads, each with the same arguments as before. They should therefore need nothing new from the engine. The description at the top of the file also has to mention the additional expressions.

The checks pin down what can be verified without depending on the speed of a machine: 10,000 active objects exist, and each stands at 7 both before and after the timed runs. I would not assert any relation between the figures, such as a value read costing more than a constant, since noise alone could break it. When running this, I would confirm that all five new names appear beside the old one and that none of them is reported as skipped.

@@ -1,7 +1,8 @@
 // Object expressions and the text display over many objects: one action over 10,000 selected
 // objects whose expression reads each object's x, an alterable value and a flag (12 tokens), per
-// evaluation; and the display of a text at a point among 1,000 and 10,000 objects, per action (the
-// text at the point is the last object the walk meets).
+// evaluation; the same action with short expressions that read one of these parts or none, to tell
+// what each part costs; and the display of a text at a point among 1,000 and 10,000 objects, per
+// action (the text at the point is the last object the walk meets).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 // The handles under which the two object types are written; the level objects, the events and make
 // all refer to the types by them.
 constexpr int16_t ACTIVE = 1, TEXT = 2;
+
+// The x to which every timed expression brings its objects, and at which it then leaves them.
+constexpr int32_t REST_X = 7;
 
 EventRecord always() { return everyTick(condition(-1, -1)); }
 
@@ -62,17 +66,24 @@
         int32_t n = run->f_CreateObject(-1, oi, x, y, 0, 0, -1, -1);
         return n >= 0 ? run->rhObjectList[static_cast<size_t>(n)] : nullptr;
     }
+    // Whether the frame holds exactly `count` active objects and each of them stands at x. An object
+    // that make could not create is missing from the count.
+    bool activesStandAt(int32_t x, int count) const {
+        int standing = 0;
+        for (const CObject* ho : run->rhObjectList) {
+            if (ho == nullptr || ho->hoOi != ACTIVE) continue;
+            if (ho->hoX != x) return false;
+            standing++;
+        }
+        return standing == count;
+    }
 };
 
-void expressionOverObjects(benchmark::State& state) {
+// Times one action that sets the x of 10,000 selected objects, made at startX, to the expression e.
+// With the object's value and flag at 0, the expression must give REST_X both for an object at
+// startX and for one already at REST_X.
+void evaluateOverObjects(benchmark::State& state, const ExpressionWriter& e, int32_t startX) {
     constexpr int count = 10000;
-    // x = X + ValueN(0) + Flag(3) * 2, each object reading its own parts.
-    ExpressionWriter e;
-    // With the value and the flag both at 0, an object at x = 7 gets 7 + 0 + 0 * 2 = 7. The action
-    // therefore leaves each object where it was, every iteration does the same work, and the check
-    // after the loop can look for 7.
-    e.object(2, 11, ACTIVE).add().object(2, 30, ACTIVE).integer(0).close().add();
-    e.object(2, 13, ACTIVE).integer(3).close().mul().integer(2);
     EventProgramWriter w;
     w.event({always(), condition(2, -17, ACTIVE, {eventparam::expression(22, 4, ExpressionWriter().integer(0))})},
             {action(2, 2, ACTIVE, {eventparam::expression(22, 0, e)})});
@@ -82,21 +93,51 @@
         state.SkipWithError("the frame was not made");
         return;
     }
-    for (int i = 0; i < count; i++) bench.make(ACTIVE, 7, 0);
+    for (int i = 0; i < count; i++) bench.make(ACTIVE, startX, 0);
+    // One run outside the time brings the objects from startX to REST_X, so the timed runs all do
+    // the same work. Where startX is another place, it also shows that the action reaches each object.
+    bench.prog->computeEventList(bench.prog->rhEventAlways, nullptr);
+    if (!bench.activesStandAt(REST_X, count)) {
+        state.SkipWithError("the objects are not all at the x the expression gives");
+        return;
+    }
     // The event list is run directly, without a tick of the frame, so drawing and movement stay
     // out of the time.
     for (auto _ : state) bench.prog->computeEventList(bench.prog->rhEventAlways, nullptr);
-    for (CObject* ho : bench.run->rhObjectList)
-        if (ho != nullptr && ho->hoOi == ACTIVE && ho->hoX != 7) {
-            state.SkipWithError("an object moved");
-            break;
-        }
+    if (!bench.activesStandAt(REST_X, count)) state.SkipWithError("an object moved");
     // An inverted rate: time divided by evaluations, in seconds. An iteration of 1 ms over 10,000
     // objects gives 1e-7, that is 100 ns.
     state.counters["ns/evaluation"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void expressionOverObjects(benchmark::State& state) {
+    // x = X + ValueN(0) + Flag(3) * 2, each object reading its own parts.
+    ExpressionWriter e;
+    // With the value and the flag both at 0, an object at x = 7 gets 7 + 0 + 0 * 2 = 7. The action
+    // therefore leaves each object where it was, and every iteration does the same work.
+    e.object(2, 11, ACTIVE).add().object(2, 30, ACTIVE).integer(0).close().add();
+    e.object(2, 13, ACTIVE).integer(3).close().mul().integer(2);
+    evaluateOverObjects(state, e, REST_X);
+}
 BENCHMARK(expressionOverObjects)->Unit(benchmark::kMicrosecond);
+
+// The parts of that expression on their own. `constant` is the action with next to no expression;
+// `sum` adds two constants, and the last three put one read of the object in place of one of them,
+// so that their time less the time of `sum` is about the cost of the read.
+BENCHMARK_CAPTURE(evaluateOverObjects, constant, ExpressionWriter().integer(REST_X), 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateOverObjects, sum, ExpressionWriter().integer(REST_X).add().integer(0), 0)
+    ->Unit(benchmark::kMicrosecond);
+// X + 0 gives back the x it reads, so these objects have to start at REST_X.
+BENCHMARK_CAPTURE(evaluateOverObjects, x, ExpressionWriter().object(2, 11, ACTIVE).add().integer(0), REST_X)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateOverObjects, value,
+                  ExpressionWriter().integer(REST_X).add().object(2, 30, ACTIVE).integer(0).close(), 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateOverObjects, flag,
+                  ExpressionWriter().integer(REST_X).add().object(2, 13, ACTIVE).integer(3).close(), 0)
+    ->Unit(benchmark::kMicrosecond);
 
 void displayTextAmong(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
